The parameter setters are the calls an application may repeat during motion, but the clamping test checks only the register words and the result. A setter that started taking the card lock twice per call, or wrote a register outside it, would still pass. The tests should hold the locking cost of those table calls, and the cost of a burst of speed updates across axes.

The loop over the clamping cases runs each call, compares the accesses with c.trace and checks that the result is 0. That pins what reaches the card, but not what the call costs around those accesses. Every caller on every card shares one lock, so an extra entry in a setter slows each parameter update and gives other threads another place to contend. With the present lines such a regression goes unnoticed, because the trace and the result stay the same.

There is no hot path to speed up in the tests themselves, and the library's behaviour should not change here. The useful step is to hold the hot path at its present cost. I prefer counting to timing: a wall-clock limit would depend on the machine, whereas recording::lock_entries() and recording::unlocked_accesses() give exact numbers. In the loop I take both counters before the call and compare them afterwards. The entry count must rise by exactly one and the count of unlocked accesses must not move. The second check matters because one entry alone could still leave a write outside the lock, which would look cheap but break the atomic register sequence.

The loop looks at one call at a time, so I also want a burst of set_speed calls, since speed is the parameter most likely to be updated repeatedly. The six updates go through a single runs call against one joined trace. That way a stray access between two updates, such as an axis selection when the axis changes, shows up as a mismatch. The burst repeats 2500 on axis 1 and then sends 2500 to axis 2, so it also pins that an equal value is sent again in full. I do not want the test to invite skipping repeated values: the library would then have to remember the speed and keep that copy right across a reset.

Take a setter that enters the lock twice but writes the right words. Under the present loop it passes, as both the trace and the result match. Under the new loop the expected count is entries + 1 while the actual one is entries + 2, so the case fails and c.what names it. In the burst, 9000 on axis 1 is expected as 0x1F40 and 100 on axis 4 as 0x0064, and the six calls must add exactly six entries.

I compare differences rather than absolute counts, since initialising the card probably enters the lock as well. This relies on runs not entering the lock itself, which is probably so but has to be confirmed when the test runs. The results of the burst are combined with a bitwise or, so a single non-zero status from any of the six calls is enough to fail the final check. The existing trace and result checks stay as they are.

@@ -59,10 +59,15 @@
          data_command(1, CMD_DEC_POS, 0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
+        const uint64_t entries = recording::lock_entries();
+        const uint64_t unlocked = recording::unlocked_accesses();
         // Starts from a value other than success, so the check depends on the call's own result.
         int32_t result = -1;
         EXPECT_TRUE(runs(c.trace, [&] { result = c.call(); })) << c.what;
         EXPECT_EQ(result, 0) << c.what;
+        // The cost of a setter: one lock entry, with all of its writes made under it.
+        EXPECT_EQ(recording::lock_entries(), entries + 1) << c.what;
+        EXPECT_EQ(recording::unlocked_accesses(), unlocked) << c.what;
     }
 }
 
@@ -99,6 +104,33 @@
         EXPECT_EQ(g_state.cards[0].axis[c.axis - 1].range, c.kept) << c.value;
         EXPECT_EQ(g_state.cards[0].axis[c.axis % 4].range, other.range);
     }
+}
+
+// Speed may be updated over and over during a motion, so the cost of a burst is held here: two
+// writes and one lock entry per update, with no access in between when the axis changes.
+TEST_F(ParamsTest, SpeedBurstCostsTwoWritesAndOneLockPerUpdate) {
+    struct Update {
+        int32_t axis, value;
+        uint16_t sent;
+    };
+    // The second update repeats the first and is still sent in full.
+    const Update updates[] = {{1, 2500, 0x09C4}, {1, 2500, 0x09C4}, {2, 2500, 0x09C4},
+                              {1, 9000, 0x1F40}, {4, 100, 0x0064},  {3, 0, 0x0000}};
+    Trace expected;
+    for (const Update& u : updates) {
+        expected = expected + word16(u.axis, CMD_SPEED, u.sent);
+    }
+    const uint64_t entries = recording::lock_entries();
+    const uint64_t unlocked = recording::unlocked_accesses();
+    int32_t results = 0;
+    EXPECT_TRUE(runs(expected, [&] {
+        for (const Update& u : updates) {
+            results |= set_speed(0, u.axis, u.value);
+        }
+    }));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(recording::lock_entries(), entries + std::size(updates));
+    EXPECT_EQ(recording::unlocked_accesses(), unlocked);
 }
 
 // The composites: each inner call is its own locked call.
